Writing a backup does needless work for each record. The length of the identity, the identity itself and the length of the data are each built as a separate QByteArray, only to be copied into the gathered bytes at once and thrown away. The rule that a length stands before its content is also spread over several functions. Records should be laid out directly where they are gathered, with a length and its content written together. This matters because every record of a home passes through here. The bytes of the backup file, its digest and the reported errors must stay the same.

Putting a record into the file currently takes four calls of Put. Three of them get a fresh QByteArray from one of the Bytes overloads: the length of the identity, the identity as UTF-16, and the length of the data. Put then appends each array to m_gathered, and the temporary is destroyed. The fourth argument is the data from ToBytes, which is a QByteArray because that is what ToBytes returns.

So each record costs three heap buffers whose only purpose is to be copied once more, and two of those buffers hold four bytes each. After each of the four pieces Put also compares the size of m_gathered with kGathered. None of this is wrong, but it is work repeated for every record on the one path that handles them all.

The second awkwardness is where the layout is described. Bytes for a QString returns the units without a length, and its comment has to point to PutRecord for the missing part. PutRecord in turn must pair the right length with the right content, counted in units for the identity and in bytes for the data. I want the length and its content to come from one function, so that they can't drift apart.

I therefore introduce a small class, CBackupBlock, which owns the gathered buffer and knows how each kind of value lies in the file. AddNumber, AddTime, AddText and AddData write straight into that buffer. CBackupFile keeps what belongs to it: the order of the parts, the digest and the CSafeFile.

The core of the class is Room, which makes the buffer longer by a number of bytes and returns where the new ones begin. qToLittleEndian then writes directly to that place, so numbers and UTF-16 units are still stored lowest byte first whatever the host's order. The returned pointer is only valid until the buffer grows again, so Room is private, and each pointer is used up in the statement that asks for it.

I considered keeping the Bytes functions and returning fixed arrays from the stack for the numbers. That would remove two of the three allocations, but not the one for the identity, whose length is only known at run time, and the lengths would still be written apart from their contents. I also considered writing each record directly to m_file without gathering. That would give up hashing and writing small pieces together, which is the reason m_gathered exists.

Take a record with an identity of 32 units and 100 bytes of data. The present lines put 4, 64, 4 and 100 bytes, which makes 172 in all, and build three temporaries on the way. The new lines add the same 172 bytes in the same order: AddText writes the first 68 and AddData the other 104. The only array made outside the block is the one from ToBytes.

The time keeps its form too. SYSTEMTIME is still taken as eight 16-bit parts through std::bit_cast. A year of 2024 is 0x07E8, so the present loop appends E8 and then 07. The new loop hands the same part to qToLittleEndian, which stores the same two bytes, and the whole time still takes 16 bytes.

What does move is the point at which a block is handed on. Suppose 65500 bytes are gathered when that same record arrives. Today the identity brings the size to 65568, which is past 65536, so Pass runs in the middle of the record, and the remaining 104 bytes start the next block. In the new form the whole record is added first, the size reaches 65672, and Pass runs once behind it. The stream of bytes is identical, and since the digest is taken over that stream, where it is cut into blocks should make no difference to the result.

Because the check now comes after the record, a block can exceed 65536 bytes by almost a whole record. A single large piece of data could already do that with the present lines, so the buffer has always had to cope with it. I reserve twice the full size at the start, which leaves room for a typical record beyond the limit, and a longer one simply makes the buffer grow. Clear uses resize(0), as Pass does now, so the memory is kept from one block to the next.

Errors keep their path. PutHead still writes the zeros for the digest straight to m_file, outside the hash, and returns false at once if that fails. PutRecord and PutEndMark still return false when handing on a full block fails. A failed write may be noticed a little earlier or later than today because the blocks are cut elsewhere, but it was already noticed late by design, and the text still comes from the file's own Error.

Finish needs no new logic. It calls Pass before it asks for the digest, so the last block, which is usually only partly filled, is hashed and written before WriteAt fills in the front. I only reword its comment so that it speaks of that block. If the last end mark happened to fill the block exactly, Pass gets an empty one, which can happen today as well and adds nothing to the digest or the file.

For callers nothing changes. The benchmarks, the restore and the backup plan all call WriteBackup with a source, a clock and a progress, and the signature and the BackupOutcome stay as they are. The format must not change either, because older backups and the reader rely on it. For that reason I leave the number 200, kVersion and kEndMark alone and only change how they reach the buffer.

A test should pin down the file byte for byte with a fixed clock: the number, version and time behind the digest, then one record of the first table with its two lengths, then the four end marks. A second case should write enough records to go past 65536 bytes several times, and include one whose data alone is larger than that. Such a file has to read back with the same content, which shows that moving the block boundaries leaves both the stream and the digest intact.

@@ -2,9 +2,9 @@
  * Writes a backup file. WriteBackup holds a ReadMoment on the second source, counts the records
  * and, unless an empty backup is refused, hands the count to CBackupWriter. The writer puts a
  * head, then each table of kTables in order as its records and an end mark, through CBackupFile,
- * which gathers bytes, hashes them and writes them to a CSafeFile. At the end the digest goes over
- * the zeros at the front, and the file is finished only when reading it back gives the same
- * content. Progress advances once for each 64 records and may cancel.
+ * which lays them out in a CBackupBlock, hashes that and writes it to a CSafeFile. At the end the
+ * digest goes over the zeros at the front, and the file is finished only when reading it back gives
+ * the same content. Progress advances once for each 64 records and may cancel.
  */
 #include "exchange/backup/WriteBackup.h"
 
@@ -27,30 +27,47 @@
 /// So many records are one step of the progress.
 constexpr int kRecordsOfStep = 64;
 
-// Four bytes, lowest first, whatever the host's order.
-QByteArray Bytes(std::int32_t number) {
-    QByteArray bytes(sizeof number, Qt::Uninitialized);
-    qToLittleEndian(number, bytes.data());
-    return bytes;
-}
-
-QByteArray Bytes(const SYSTEMTIME& time) {
-    QByteArray bytes;
-    // SYSTEMTIME is taken as its eight 16-bit parts, each written low byte first: 16 bytes in all.
-    for (const std::uint16_t part : std::bit_cast<std::array<std::uint16_t, 8>>(time)) {
-        bytes.append(static_cast<char>(part & 0xFFU));
-        bytes.append(static_cast<char>(part >> 8U));
-    }
-    return bytes;
-}
-
-QByteArray Bytes(const QString& text) {
-    // Two bytes for each UTF-16 unit, lowest first, with no length or end; PutRecord writes the
-    // length before.
-    QByteArray units(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), units.data());
-    return units;
-}
+/// The bytes that aren't hashed and written yet. What is added is laid out straight in the one buffer,
+/// lowest byte first whatever the host's order.
+class CBackupBlock {
+ public:
+    // Room for a full block and a record that goes beyond it; a longer one makes the buffer grow.
+    CBackupBlock() { m_bytes.reserve(2 * kFull); }
+
+    void AddNumber(std::int32_t number) { qToLittleEndian(number, Room(sizeof number)); }
+    void AddTime(const SYSTEMTIME& time) {
+        // SYSTEMTIME is taken as its eight 16-bit parts: 16 bytes in all.
+        for (const std::uint16_t part : std::bit_cast<std::array<std::uint16_t, 8>>(time))
+            qToLittleEndian(part, Room(sizeof part));
+    }
+    /// The length in UTF-16 units, then two bytes for each unit.
+    void AddText(const QString& text) {
+        AddNumber(static_cast<std::int32_t>(text.size()));
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), Room(text.size() * 2));
+    }
+    /// The length in bytes, then the bytes as they are.
+    void AddData(QByteArrayView data) {
+        AddNumber(static_cast<std::int32_t>(data.size()));
+        m_bytes.append(data.data(), data.size());
+    }
+
+    [[nodiscard]] bool IsFull() const { return m_bytes.size() >= kFull; }
+    [[nodiscard]] QByteArrayView Bytes() const { return m_bytes; }
+    /// The buffer is kept for the next block.
+    void Clear() { m_bytes.resize(0); }
+
+ private:
+    /// So many more bytes at the end, to be filled before anything else is added.
+    [[nodiscard]] char* Room(qsizetype more) {
+        const qsizetype place = m_bytes.size();
+        m_bytes.resize(place + more);
+        return m_bytes.data() + place;
+    }
+
+    // 65536 bytes.
+    static constexpr qsizetype kFull = 1 << 16;
+    QByteArray m_bytes;
+};
 
 /// The file while it is written; what goes into it is hashed on the way.
 class CBackupFile {
@@ -60,49 +77,46 @@
 
     [[nodiscard]] bool PutHead(const SYSTEMTIME& time) {
         // The zeros keep the digest's place and go straight to the file, so they aren't hashed;
-        // the number, version and time go through Put and are.
-        return m_file.Write(QByteArray(kDigestBytes, '\0')) && Put(Bytes(std::int32_t{200})) &&
-               Put(Bytes(kVersion)) && Put(Bytes(time));
+        // the number, version and time go through the block and are.
+        if (!m_file.Write(QByteArray(kDigestBytes, '\0'))) return false;
+        m_block.AddNumber(std::int32_t{200});
+        m_block.AddNumber(kVersion);
+        m_block.AddTime(time);
+        return PassIfFull();
     }
     [[nodiscard]] bool PutRecord(const CVORec& record) {
-        const QByteArray data = record.ToBytes();
-        const QString& id = record.GetId();
-        // A record is the length of its id in units, the id, the length of its data in bytes and
-        // the data.
-        return Put(Bytes(static_cast<std::int32_t>(id.size()))) && Put(Bytes(id)) &&
-               Put(Bytes(static_cast<std::int32_t>(data.size()))) && Put(data);
-    }
-    [[nodiscard]] bool PutEndMark() { return Put(Bytes(kEndMark)); }
+        // A record is its id and its data, each behind its length.
+        m_block.AddText(record.GetId());
+        m_block.AddData(record.ToBytes());
+        return PassIfFull();
+    }
+    [[nodiscard]] bool PutEndMark() {
+        m_block.AddNumber(kEndMark);
+        return PassIfFull();
+    }
     /// The digest comes over the zeros at the front.
     [[nodiscard]] FileOutcome Finish(const CSafeFile::Check& check) {
         // Finish tells what failed.
         static_cast<void>(Pass());
-        // Pass comes first so the digest covers every gathered byte; the digest then fills the
-        // zeros at offset 0, which were never hashed.
+        // Pass comes first so the digest covers the last block too, full or not; the digest then
+        // fills the zeros at offset 0, which were never hashed.
         static_cast<void>(m_file.WriteAt(0, m_digest.Result()));
         return m_file.Finish(check);
     }
     [[nodiscard]] const QString& Error() const { return m_file.Error(); }
 
  private:
-    /// Small pieces are hashed and written together.
-    [[nodiscard]] bool Put(QByteArrayView bytes) {
-        m_gathered.append(bytes.data(), bytes.size());
-        // Only once 64 KiB are gathered are they hashed and written, so a failed write shows late;
-        // Finish passes the rest.
-        return m_gathered.size() < kGathered || Pass();
-    }
+    /// Only a full block is hashed and written, so a failed write shows late; Finish passes the rest.
+    [[nodiscard]] bool PassIfFull() { return !m_block.IsFull() || Pass(); }
     [[nodiscard]] bool Pass() {
-        m_digest.Add(m_gathered);
-        const bool isWritten = m_file.Write(m_gathered);
-        m_gathered.resize(0);
+        m_digest.Add(m_block.Bytes());
+        const bool isWritten = m_file.Write(m_block.Bytes());
+        m_block.Clear();
         return isWritten;
     }
 
-    // 65536 bytes.
-    static constexpr qsizetype kGathered = 1 << 16;
     CSafeFile m_file;
-    QByteArray m_gathered;
+    CBackupBlock m_block;
     CBackupDigest m_digest;
 };
 
